The file helper tests do not exercise examinePath, although it promises to say what a path names without opening it, so that asking cannot wait on a pipe. Please cover its answers for a regular file, a missing name, a folder, a device, a pipe, links to a file, a folder and a pipe, a link whose target is gone, and a file its owner may not read. The pipe lock test should also notice if the pipe gives way to a regular file, and the refused write into a missing folder should notice if that folder appears.

The declaration of examinePath makes three promises. It looks at a path without opening it, it judges a link by what the link leads to, and it treats a link that leads nowhere as no file rather than as Missing. The tests here hold openRegularFile and readRegularFile to their pipe rule, but they do not ask examinePath anything. A regression in its link handling would therefore pass unnoticed in this file.

Two existing checks are also weaker than they look, and examinePath is the right tool to sharpen both. In the lock test, the only question asked about the path after lockIsStale and breakStaleLock is QFileInfo::exists(lock). In the refused write to "Missing/File.cpp", the directory listing that follows counts with QDir::Files, QDir::System and QDir::Hidden, and its own comment says that folders are not listed.

The lock case shows the difference clearly. Suppose breakStaleLock returned false but had replaced the pipe with an ordinary file of the same name. QFileInfo::exists(lock) would still give true, and the check would pass. With the additional expectation, examinePath(lock) gives RegularFile where NotAFile is expected, so the test fails. In the correct case the path still names the pipe, both checks hold, and the existence check stays as it is.

The refused write is similar. If replaceRegenerableFile made the folder "Missing" and then returned false, the listing would still count 1 entry, because a folder is not part of it. Asking examinePath for dir.filePath("Missing") gives NotAFile in that case and Missing when the refusal really leaves the folder unmade. I ask about the folder and not about "Missing/File.cpp", because a folder left behind without the file in it is exactly what the listing overlooks.

The pipe test already contains what is needed to detect a wait: the sleep of 350 milliseconds followed by the readerWaited check. I put the examinePath calls before that sleep, so the same check covers them, and a separate pipe test would only repeat the setup. The path is asked directly and through a link, since the link case needs a second look at the target, and that is where an implementation might be tempted to open something. One limit remains: the watchdog notices a reader that stays on the pipe, so a brief open that does not block may escape it.

The remaining answers get a test of their own. A regular file, an absent name, the temporary folder and /dev/zero fix the plain results. Then link.txt leads to file.txt and second.txt leads to link.txt, and both must give RegularFile, because stat resolves the whole chain and not only its first step. A link to the temporary folder must give NotAFile, which separates following a link from simply calling every working link a file.

The most easily broken case is a link whose target is gone. After file.txt is removed, file.txt itself gives Missing, while link.txt and second.txt give NotAFile. An implementation that called only stat would probably report Missing for all three, and a caller could then believe that the name was free. Removing link.txt afterwards must turn its own answer into Missing, which shows that the earlier NotAFile came from the link's presence. I leave a link that points to itself out, because the declaration does not mention it explicitly.

For the promise not to open anything, a file with mode 0000 is a useful witness. Its permission bits stop an ordinary owner from opening it, but looking it up needs only access to the folder. So examinePath must still give RegularFile, whereas an implementation that opened the file first would probably go wrong. To show that the mode really matters, the test also expects readRegularFile to return Failed, which is the documented result for no access. Root can read such a file anyway, so that second expectation runs only when access with R_OK is refused. The examinePath expectation holds for any user and needs no condition.

The links need a small helper, because two tests make them and some of the targets are not regular files. I use symlink from unistd.h through a function named linkTo that encodes both paths with QFile::encodeName and returns whether the call succeeded. QFile::link would probably serve as well, but calling symlink directly makes it plain that the target is stored as given and need not exist. The header is already included, so no include changes, and each link is asserted before it is examined, so a failed setup is not mistaken for a wrong answer.

The production code stays untouched, since these expectations follow from what the helpers already document. The existing checks around the new ones also stay, because each answers a different question: whether a reader waited, whether the lock path exists, and how many files remain. What still has to be confirmed is that the suite passes both as an ordinary user and as root, because the mode 0000 test takes a different branch in each case.

@@ -29,6 +29,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return unsigned(st.st_mode & 0777);
+}
+
+// Makes a symbolic link at the path. The target is stored as given and need not exist.
+bool linkTo(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 TEST(FileOps, ACopyKeepsTheModeOfItsOriginal)
@@ -60,6 +66,50 @@
 
 } // namespace
 
+TEST(FileOps, APathIsJudgedByWhatItNamesAndALinkByWhatItLeadsTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("file.txt");
+    ASSERT_TRUE(platform::replaceRegenerableFile(file, "text"));
+    EXPECT_EQ(platform::examinePath(file), platform::PathKind::RegularFile);
+    EXPECT_EQ(platform::examinePath(dir.filePath("none")), platform::PathKind::Missing);
+    EXPECT_EQ(platform::examinePath(dir.path()), platform::PathKind::NotAFile);
+    EXPECT_EQ(platform::examinePath("/dev/zero"), platform::PathKind::NotAFile);
+
+    // The second link leads to the first, so the answer has to come from the end of the chain.
+    const QString link = dir.filePath("link.txt");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(linkTo(file, link));
+    ASSERT_TRUE(linkTo(link, second));
+    EXPECT_EQ(platform::examinePath(link), platform::PathKind::RegularFile);
+    EXPECT_EQ(platform::examinePath(second), platform::PathKind::RegularFile);
+    ASSERT_TRUE(linkTo(dir.path(), dir.filePath("folder link")));
+    EXPECT_EQ(platform::examinePath(dir.filePath("folder link")), platform::PathKind::NotAFile);
+
+    // A link that leads nowhere is no file, but its name is taken, so it is not Missing either.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(platform::examinePath(file), platform::PathKind::Missing);
+    EXPECT_EQ(platform::examinePath(link), platform::PathKind::NotAFile);
+    EXPECT_EQ(platform::examinePath(second), platform::PathKind::NotAFile);
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(platform::examinePath(link), platform::PathKind::Missing);
+}
+
+TEST(FileOps, AFileThatMayNotBeReadIsStillKnownAsAFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("closed.txt");
+    ASSERT_TRUE(platform::replaceRegenerableFile(file, "closed"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0000), 0);
+    EXPECT_EQ(platform::examinePath(file), platform::PathKind::RegularFile);
+    // Root may read despite mode 0000, so the refusal is expected only where the mode denies it.
+    if (::access(QFile::encodeName(file).constData(), R_OK) != 0) {
+        QByteArray bytes;
+        EXPECT_EQ(platform::readRegularFile(file, -1, bytes), platform::RegularFileResult::Failed);
+    }
+}
+
 TEST(FileOps, OnlyRegularFilesWithinTheLimitAreReadAndNothingWaits)
 {
     QTemporaryDir dir;
@@ -95,6 +145,10 @@
     EXPECT_EQ(platform::openRegularFile(dir.filePath("pipe"), opened), platform::RegularFileResult::NotAFile);
     EXPECT_FALSE(opened.isOpen());
     EXPECT_EQ(platform::readRegularFile(dir.filePath("pipe"), 10, bytes), platform::RegularFileResult::NotAFile);
+    // Asking what the path names must not wait either, directly or through a link.
+    EXPECT_EQ(platform::examinePath(dir.filePath("pipe")), platform::PathKind::NotAFile);
+    ASSERT_TRUE(linkTo(dir.filePath("pipe"), dir.filePath("pipe link")));
+    EXPECT_EQ(platform::examinePath(dir.filePath("pipe link")), platform::PathKind::NotAFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_FALSE(pipe.readerWaited());
 }
@@ -110,6 +164,8 @@
     EXPECT_FALSE(platform::lockIsStale(lock));
     EXPECT_FALSE(platform::breakStaleLock(lock));
     EXPECT_TRUE(QFileInfo::exists(lock));
+    // A regular file put in the pipe's place would exist as well.
+    EXPECT_EQ(platform::examinePath(lock), platform::PathKind::NotAFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_FALSE(pipe.readerWaited());
 }
@@ -160,6 +216,8 @@
     EXPECT_FALSE(platform::replaceRegenerableFile(dir.filePath("Folder.cpp"), "text"));
     EXPECT_TRUE(QFileInfo(dir.filePath("Folder.cpp")).isDir());
     EXPECT_FALSE(platform::replaceRegenerableFile(dir.filePath("Missing/File.cpp"), "text"));
+    // The refusal does not make the folder, which the count below would not show.
+    EXPECT_EQ(platform::examinePath(dir.filePath("Missing")), platform::PathKind::Missing);
     // Folders are not listed, so only Kept.cpp counts.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
 }
